Tidy up the checks and argument building in the mail hand-over code. The rule for a plain mail address is spelled out separately for the part before the "@" and the part after it, and the guard on empty parts sits apart from the first-character checks that depend on it. The recipient list is walked twice to build one argument list, and the two refusals in SendMail repeat the same log-and-return steps. State each of these once, so that a later rule change cannot reach one half and miss the other. Results, log texts and argument order must stay as they are.

The address check is the part that bothers me most. IsPlainMailAddress splits at the first "@" and then applies almost the same rule to both halves. Every character must be a letter, a digit or one of a few punctuation characters, and the first character must be neither "-" nor ".". The halves differ only in punctuation: the local part also allows "_" and "+". Yet the rule is written out in two character functions, two std::all_of calls and four front() comparisons.

The duplication also hides a dependency. Calling front() on an empty string_view is undefined, so the early return with "at == 0" and "at + 1 == address.size()" has to come first. The present comment says as much, which shows that the code needs a warning to stay safe. If one function judges a part and tests for emptiness itself, the guard and the front() calls sit in the same expression, and nobody has to remember the connection.

So I want a single function, IsPlainAddressPart, that takes the part and the punctuation it may contain. It tests emptiness first, then the first character, then all characters. IsPlainMailAddress passes "._+-" for the local part and ".-" for the host. Those two strings become the whole difference between the halves, which is what a reader wants to see. The cast to unsigned char stays, because std::isalnum is undefined for negative char values, but it is then needed in one place.

The alternative is to keep the two character functions and pass one of them as a predicate. That removes the repeated front() checks but leaves the isalnum expression and its cast in two places. Passing the punctuation goes further and needs less code. A std::string_view made from a literal does not include the terminating null character, so searching it with find does not accidentally accept an embedded null in an address.

One early return has to stay: the one for an address without any "@". Here find answers npos, and npos + 1 wraps around to 0. Without the check, both substr calls would return the whole text, so "abc" would be judged as its own local part and its own host, and it would pass. The other two conditions can go, since an empty part is now refused by the part check itself.

Two inputs confirm this. For "a@", the value of at is 1 and the size is 2, so the present code returns false because at + 1 equals the size. In the new code substr(2) on a text of length 2 is valid and gives an empty view, which the part check refuses, so the answer is still false. For "a@b@c", the host is "b@c" in both versions, and its "@" is neither alphanumeric nor in the allowed punctuation, so both answer false.

Next come the two functions that check a message's lists, HasOnlyPlainRecipients and HasOnlyExistingFiles. Each wraps a lambda in the same begin and end boilerplate, and the rule itself is buried inside. I prefer to name the rule for one element, IsPlainRecipient and IsExistingFile, and let SendMail apply it to the list with std::ranges::all_of. The code already calls starts_with on a std::string, which is C++20, so the ranges algorithms belong to the same language version.

The behaviour on an empty list matters here. The present comment notes that an empty recipient list passes, and std::ranges::all_of also gives true for an empty range. That remark belongs next to the calls in SendMail once the list handling moves there. The class test, the absolute-path test, the stat call and the regular-file test keep their conditions and their order, so a relative path is still refused before stat is called at all.

MakeArguments loops over message.recipients twice, once for MAPI_CC before the attachments and once for MAPI_TO after them. The second loop exists only because the To addresses must come last. One loop can sort both classes: a Cc recipient goes straight into the options, and a To address is collected in a local vector that is appended after the attachments. I keep an explicit test for MAPI_TO rather than a bare else, so the function does not depend on the validation for any other class.

A mixed message shows that the order holds. Take To a@h, Cc b@h and To c@h, in that order, with subject S, body B and the file /tmp/a.log. The present loops give --utf8 --subject S --body B --cc b@h --attach /tmp/a.log a@h c@h after the program name. The single loop adds b@h to the options and collects a@h and c@h as operands. The operands are then appended after the attachment, which gives the same list.

I did consider a small helper that returns the addresses of one recipient class. It would remove the repeated condition, but it would still walk the list twice and add a function for two short uses. Collecting the operands locally is simpler, and the name of the vector says why those addresses wait until the end. Its cost is one short-lived vector per message, which does not matter next to starting a program and waiting for it.

The two refusals in SendMail each write a warning and then return a code. I move that pair into RefuseMessage, which takes the text and the result. I pass the full sentences instead of factoring out their common beginning, because a complete message can be searched for, and the sentences diverge right after "Refused to hand a mail". The texts, the warning severity and the codes MAPI_E_INVALID_RECIPS and MAPI_E_ATTACHMENT_NOT_FOUND remain the same, and recipients are still checked before attachments.

Callers should notice nothing. SendMail and IsPlainMailAddress keep their signatures, and all the new functions can live in the unnamed namespace. The existing tests call SendMail with refused addresses, with an originator among the recipients and with bad attachment paths, and they call IsPlainMailAddress directly. They cover the results that this change could most easily disturb.

If I were to strengthen the tests, I would pin the boundaries of the part check: "@b", "a@", "abc", "a@b@c", and a leading "-" or "." on each side. An underscore should be accepted before the "@" and refused after it, because that is where swapped punctuation strings would show. An argument list with a Cc recipient between two To recipients would pin the order. None of these expectations differs from what the present code gives, so they would hold before and after the refactoring.

@@ -28,34 +28,29 @@
 constexpr int kEmailFileNotFound = 2;
 constexpr int kEmailNoPermission = 5;
 
-// Characters allowed before the "@". The cast to unsigned char is needed because passing a
-// negative char to std::isalnum is undefined.
-bool IsLocalCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '+' || c == '-';
-}
-
-bool IsHostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+// True for one side of an address, the part before or after the "@", that is not empty, does not
+// start with "-" or "." and holds nothing but letters, digits and the given punctuation. The cast to
+// unsigned char is needed because passing a negative char to std::isalnum is undefined.
+bool IsPlainAddressPart(std::string_view part, std::string_view punctuation) {
+    return !part.empty() && part.front() != '-' && part.front() != '.' &&
+           std::ranges::all_of(part, [punctuation](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) ||
+                      punctuation.find(c) != std::string_view::npos;
+           });
 }
 
 // Only To and Cc recipients pass, so a recipient of any other class, an originator among them,
-// fails the whole message. An empty list passes.
-bool HasOnlyPlainRecipients(const MapiMessage& message) {
-    return std::all_of(
-        message.recipients.begin(), message.recipients.end(), [](const MapiRecipient& recipient) {
-            return (recipient.recipientClass == MAPI_TO || recipient.recipientClass == MAPI_CC) &&
-                   IsPlainMailAddress(recipient.address);
-        });
+// fails the whole message.
+bool IsPlainRecipient(const MapiRecipient& recipient) {
+    return (recipient.recipientClass == MAPI_TO || recipient.recipientClass == MAPI_CC) &&
+           IsPlainMailAddress(recipient.address);
 }
 
-bool HasOnlyExistingFiles(const MapiMessage& message) {
-    return std::all_of(message.files.begin(), message.files.end(), [](const MapiFile& file) {
-        struct stat status {};
-        // The path must be absolute and name a regular file; stat follows symbolic links. A
-        // relative path, "-a.log" among them, is refused here, so no attachment can be read as an
-        // option.
-        return file.path.starts_with('/') && stat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    });
+// The path must be absolute and name a regular file; stat follows symbolic links. A relative path,
+// "-a.log" among them, is refused here, so no attachment can be read as an option.
+bool IsExistingFile(const MapiFile& file) {
+    struct stat status {};
+    return file.path.starts_with('/') && stat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // All options come first and the To addresses come last, as operands. For To support, Cc first and
@@ -64,19 +59,18 @@
 std::vector<std::string> MakeArguments(const MapiMessage& message) {
     std::vector<std::string> arguments = {kMailProgram,    "--utf8", "--subject",
                                           message.subject, "--body", message.noteText};
+    std::vector<std::string> operands;
     for (const MapiRecipient& recipient : message.recipients) {
         if (recipient.recipientClass == MAPI_CC) {
             arguments.insert(arguments.end(), {"--cc", recipient.address});
+        } else if (recipient.recipientClass == MAPI_TO) {
+            operands.push_back(recipient.address);
         }
     }
     for (const MapiFile& file : message.files) {
         arguments.insert(arguments.end(), {"--attach", file.path});
     }
-    for (const MapiRecipient& recipient : message.recipients) {
-        if (recipient.recipientClass == MAPI_TO) {
-            arguments.push_back(recipient.address);
-        }
-    }
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
     return arguments;
 }
 
@@ -98,21 +92,23 @@
     }
 }
 
+// Logs why a message is not handed to the mail program and gives back the result code for it.
+int RefuseMessage(std::string_view reason, int result) {
+    kol::GetDebugLog(kol::LogSeverityWarning) << reason;
+    return result;
+}
+
 }  // namespace
 
 bool IsPlainMailAddress(const std::string& address) {
-    const size_t at = address.find('@');
-    // Uses the first "@" and rejects an address with no "@", with an empty local part
-    // ("@example.org") or with an empty host ("a@"). A second "@" lands in the host, where
-    // IsHostCharacter fails it. The front() checks below rely on both parts being non-empty.
-    if (at == std::string::npos || at == 0 || at + 1 == address.size()) {
+    const std::string_view text(address);
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) {
         return false;
     }
-    const std::string_view local(address.data(), at);
-    const std::string_view host(address.data() + at + 1, address.size() - at - 1);
-    return std::all_of(local.begin(), local.end(), IsLocalCharacter) &&
-           std::all_of(host.begin(), host.end(), IsHostCharacter) && local.front() != '-' &&
-           local.front() != '.' && host.front() != '-' && host.front() != '.';
+    // The first "@" divides the address. A second "@" lands in the host, where it is not among the
+    // allowed punctuation.
+    return IsPlainAddressPart(text.substr(0, at), "._+-") && IsPlainAddressPart(text.substr(at + 1), ".-");
 }
 
 bool IsMailProgramAvailable() {
@@ -121,16 +117,16 @@
 }
 
 int SendMail(const MapiMessage& message) {
-    if (!HasOnlyPlainRecipients(message)) {
-        kol::GetDebugLog(kol::LogSeverityWarning) << "Refused to hand a mail with an address that is not "
-                                                     "a plain mail address to the mail program.";
-        return MAPI_E_INVALID_RECIPS;
+    // An empty list of recipients or files passes.
+    if (!std::ranges::all_of(message.recipients, IsPlainRecipient)) {
+        return RefuseMessage("Refused to hand a mail with an address that is not "
+                             "a plain mail address to the mail program.",
+                             MAPI_E_INVALID_RECIPS);
     }
-    if (!HasOnlyExistingFiles(message)) {
-        kol::GetDebugLog(kol::LogSeverityWarning)
-            << "Refused to hand a mail to the mail program: an attachment "
-               "is not an existing file given by its absolute path.";
-        return MAPI_E_ATTACHMENT_NOT_FOUND;
+    if (!std::ranges::all_of(message.files, IsExistingFile)) {
+        return RefuseMessage("Refused to hand a mail to the mail program: an attachment "
+                             "is not an existing file given by its absolute path.",
+                             MAPI_E_ATTACHMENT_NOT_FOUND);
     }
     // The originator only gets a log line. It goes through PrintableText so that control
     // characters in it cannot start a new log line.
